ServerSettings understands integrations only as an object of booleans. When a server sends them as a plain list of the names that are switched on, the client reads none of them, so whatever those integrations gate stays off even though the server says it is on.

Please accept such a list as a second form, with each listed name counting as on. The list is taken whole or not at all, like the object: one element that is not a string leaves no integrations. Results for the object form stay the same, and encoding still writes an object of booleans.

ServerSettings::decode passes the member under `integrations` to booleanMap and uses an empty map when that gives absent. booleanMap reads an object of booleans, and its comment says that a value that is not an object leaves the same way as a missing key. An array of names such as ["search", "calendar"] is therefore treated as if the server had said nothing. The result is an empty map, and nothing tells the caller that the answer did contain usable information.

That loss matters because the rest of the client uses this map to learn which integrations are on, and web search depends on one of its entries. A list of the names that are on carries the same information as an object whose members are all true. Reading it therefore needs no new concept in ServerSettings, only a second way to fill the same QMap<QString, bool>.

I keep booleanMap as the reader of the object form and add enabledNames beside it for the array form. A small function, integrationMap, picks between them by the JSON type of the value. Putting the array case inside booleanMap would give one function two unrelated loops and make its name wrong. The decoder's list<QString> could also read the names, but decode would then have to look the key up twice and convert the list afterwards. With integrationMap, decode still makes a single call with a single value_or fallback.

The array has to follow the all-or-nothing rule that the object already follows, where one member that is not a boolean returns std::nullopt. enabledNames does the same when stringRef gives null for an element. Dropping only the bad element would make the two forms disagree about what a broken answer means. It would also leave a partial set of integrations that looks complete.

Some examples show the difference. Today {"integrations": ["search", "calendar"]} gives an empty map; with the new reading it gives "search" and "calendar", both true. {"integrations": ["search", 1]} gives an empty map today and still does, because the second element is a number. {"integrations": {"search": true, "calendar": false}} goes through booleanMap as before and keeps both entries, the false one included.

A few edge cases need no special code. An empty array gives an empty map, which is also what decode falls back to, so the result for [] does not change. A repeated name is inserted twice with the same value and ends up as one entry. A missing key or a JSON null reaches integrationMap as a null pointer; it skips the array branch and goes on to booleanMap, which already accepts null. An empty string in the list becomes a key like any other, just as an empty member name does in the object form. The list form cannot say that an integration exists but is off, so such a name is simply absent from the map. Code that looks a name up with a default of false sees no difference, but any code that lists integrations which are off would still have to be checked.

Encoding needs no new logic. encode builds its object from the map, so a list that was read comes out as an object of booleans, and {"integrations": ["search"]} is written back with {"search": true} under that key. Remembering which form arrived would need extra state in ServerSettings, and would add a second written form that readers of the encoded value probably do not expect. The comment in encode explains only the empty case, so I extend it to say why a list is also written as an object. The opening comment should name both accepted forms too.

Tests should pin down a list of two names, a list with one element that is not a string, an empty list and a repeated name. One test should decode a list, encode the result and decode it again, checking that both decoded values are equal and that the encoded integrations are an object. A mixed object of true and false should also be checked, so that the object form is shown to keep its false entries. A last case should put a broken list next to valid limits and confirm that the limits survive, since each section is read on its own.

@@ -2,7 +2,8 @@
  * Reads the server's settings answer and writes it back. Only a root that is not an object fails
  * the decode; below it each section is read on its own and falls back to a default, so a broken
  * one does not cost the others. The limits and the integrations are each taken whole or not at
- * all.
+ * all. The integrations are read in two forms, an object of booleans or an array of the names
+ * that are on, and are always written back as the object.
  */
 #include "models/ServerSettings.h"
 
@@ -14,7 +15,8 @@
 namespace parlane {
 namespace {
 
-// The whole object of booleans, or absent when one member is anything else.
+// The object form of the integrations: the whole object of booleans, or absent when one member is
+// anything else.
 std::optional<QMap<QString, bool>> booleanMap(const JSONValue* value) {
     // A null pointer, which stands for a missing key, and a value that is not an object leave by
     // the same way.
@@ -33,6 +35,32 @@
         result.insert(it.key(), *flag);
     }
     return result;
+}
+
+// The array form of the integrations: every listed name mapped to true, or absent when one element
+// is not a string.
+std::optional<QMap<QString, bool>> enabledNames(const JSONValue::Array& names) {
+    QMap<QString, bool> result;
+    for (const JSONValue& element : names) {
+        const QString* name = element.stringRef();
+        // As in booleanMap, one element of another type voids the whole list: ["a", 1] gives
+        // absent, not a map with "a" alone.
+        if (name == nullptr) {
+            return std::nullopt;
+        }
+        // A repeated name gives one entry.
+        result.insert(*name, true);
+    }
+    return result;
+}
+
+// The integrations in whichever form they came; absent when the value fits neither.
+std::optional<QMap<QString, bool>> integrationMap(const JSONValue* value) {
+    if (const JSONValue::Array* names = value ? value->arrayRef() : nullptr) {
+        return enabledNames(*names);
+    }
+    // A missing key goes this way too: booleanMap takes the null pointer.
+    return booleanMap(value);
 }
 
 } // namespace
@@ -72,13 +100,14 @@
     }
     result.tools = fields.list<ToolInfo>(u"tools"_s).value_or(QList<ToolInfo>());
     result.limits = fields.value<Limits>(u"limits"_s).value_or(Limits());
-    result.integrations = booleanMap(fields.present(u"integrations"_s)).value_or(QMap<QString, bool>());
+    result.integrations = integrationMap(fields.present(u"integrations"_s)).value_or(QMap<QString, bool>());
     return result;
 }
 
 JSONValue ServerSettings::encode() const {
     // Decoding turned missing or unusable integrations into an empty map, so they are written back
-    // as an empty object.
+    // as an empty object. It turned an array of names into a map of true values, so that array is
+    // written back as an object of booleans.
     JSONValue::Object integrationObject;
     for (auto it = integrations.constBegin(); it != integrations.constEnd(); ++it) {
         integrationObject.insert(it.key(), it.value());
